TradeLog does more work in the calling thread than a line needs. Every non-empty line is run through the formatter twice and copied out of a temporary heap buffer, however short it is. The work is done even when the client log is set to a level at which it drops trade lines. Trade threads log as they go, so this cost should shrink. Lines of ordinary length should be formatted once, and lines the client log would drop for their level should not be formatted. Sinks must keep receiving exactly the text they receive today, long lines included.

TradeLog loads the sink, then calls std::vsnprintf with a null buffer only to learn the length. It allocates a std::vector<char> of that length plus one, formats the same arguments again into it, and builds a std::string from the result. So a non-empty line costs two full formatting passes, one certain heap allocation and one extra copy before the sink sees it. With the default sink there is yet another pass, because ClientLogSink hands the finished text to CMyLog::Log under "%s". All of this happens in the thread that logs, and the trade code calls TradeLog from its packet and worker paths.

The second waste concerns the level. ClientLogSink always passes level 1, and CMyLog drops a line whose level is below its threshold. If somebody raises the threshold to 2, every trade line is still measured, allocated, formatted and copied, and only then thrown away. Nothing in TradeLog looks at the threshold before doing the work, although GetLevel is available for exactly that question.

For the formatting I let the first pass write into a 512-byte array on the stack instead of a null buffer. std::vsnprintf returns the full length whether or not the text fits, so that pass both measures and, for an ordinary line, finishes the job. Only a line that does not fit needs a second pass, and that one goes straight into a std::string of the right size, which removes the vector and its copy. A thread_local buffer that grows would also avoid allocations, but it would keep the largest line ever logged in memory for each thread, and the stack array is simpler.

For the level I compare the threshold with the level ClientLogSink uses, and I give that level a name so the two places cannot drift apart. The check applies only when the loaded sink is ClientLogSink. A sink installed through SetTradeLogSink knows nothing of CMyLog's threshold and has to receive every line, and the trade tests install capturing sinks in just this way. Putting the check inside ClientLogSink would be useless, since the text is already formatted by then.

Take TradeLog("Test", "order %d", 42). Today the first call returns 8, a vector of 9 bytes is allocated, the second call fills it, and the sink gets "order 42". With the new code the first call writes "order 42" into the array and returns 8, which is less than 512, so the string is built from the array and the sink gets the same text after one pass. With the client log as sink and its threshold at 2, today's code goes through all its steps for a line that is dropped, while the new code returns before va_start.

For a long line, suppose a "%s" argument of 600 characters is the whole text. Today the vector has 601 bytes. In the new code the first pass leaves 511 characters and a terminator in the array and returns 600. That is not below 512, so a string of 600 characters is created and the second pass gets a size of 601, the terminator falling on the place that std::string keeps after its last character. The boundary matters here: 511 characters fit with their terminator, 512 do not, so the comparison has to be strictly less than the array size.

The argument list needs the same care as before. The first pass uses up the list it is given, so it still works on a va_copy and leaves the original for a possible second pass. An empty text or a negative return still leads to an empty line at the sink. I return an empty string in that case rather than trusting whatever a failed call may have left in the array.

There is one quiet detail in the present code: std::string(buf.data()) stops at the first NUL. A format such as "a%cb" with a zero character measures 3 but delivers just "a". The short path keeps this because it also builds the string from a C string. In the long path the string would otherwise hold all 600 characters with the NUL in the middle, so I cut it at std::strlen. Both lengths then follow one rule, and sinks see no difference.

A test should install a capturing sink and compare texts of 0, 511, 512 and 600 characters with what was passed in, plus the embedded zero character in a short and in a long line. It should also raise CMyLog's level and check that an installed sink still receives its lines. The comment at the top of the source has to mention the skipped lines, and <vector> gives way to <cstring> and <string>.

@@ -1,7 +1,8 @@
 /*
  * Gives the trade code a replaceable log line, prompt records with their starting values, and a
  * session object that forwards its work. TradeLog formats the text in the calling thread, then
- * hands it to whichever sink the atomic pointer holds at that moment. CTradeSession passes its
+ * hands it to whichever sink the atomic pointer holds at that moment; a line that the client log
+ * would drop for its level is skipped before any formatting. CTradeSession passes its
  * calls on to the CAppContext singleton, so what is set through it is also there for code that
  * asks the context directly.
  */
@@ -10,7 +11,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <cstring>
+#include <string>
 
 #include "client/foundation/AppContext.h"
 #include "client/foundation/MyLog.h"
@@ -18,34 +20,56 @@
 #include "utility/VeltraMutex.h"
 
 namespace {
-// The client log, at level 1 under the line's source tag.
+// The level of the trade lines in the client log.
+constexpr int kTradeLogLevel = 1;
+// Room for a line of ordinary length and its terminator; a longer one takes a second pass.
+constexpr std::size_t kShortLineSize = 512;
+
+// The client log, at kTradeLogLevel under the line's source tag.
 void ClientLogSink(const char* tag, const std::string& line) {
   // The finished line goes in as an argument to "%s", so a percent sign in it is not read as a
   // format.
-  CMyLog::Instance().Log(tag, 0, 1, 0, "%s", line.c_str());
+  CMyLog::Instance().Log(tag, 0, kTradeLogLevel, 0, "%s", line.c_str());
 }
 std::atomic<TradeLogSink> g_sink{&ClientLogSink};
+
+// True when the sink is the client log and its threshold drops the trade lines. Any other sink
+// gets every line.
+bool IsDroppedByLevel(TradeLogSink sink) {
+  return sink == &ClientLogSink && kTradeLogLevel < CMyLog::Instance().GetLevel();
+}
+
+// The formatted text up to its first NUL; empty for an empty text or a format error.
+std::string FormatLine(const char* format, va_list ap) {
+  char shortLine[kShortLineSize];
+  va_list copy;
+  // A pass uses up its argument list, so the first one works on a copy and leaves ap for a second.
+  va_copy(copy, ap);
+  const int n = std::vsnprintf(shortLine, sizeof(shortLine), format, copy);
+  va_end(copy);
+  if (n <= 0) return std::string();
+  // The length leaves out the terminator: 511 characters fit into 512 bytes, 512 do not.
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length < sizeof(shortLine)) return std::string(shortLine);
+  // The terminator goes to the place the string keeps after its last character.
+  std::string line(length, '\0');
+  std::vsnprintf(&line[0], length + 1, format, ap);
+  // A "%c" given 0 ends the text there, as it does in a short line.
+  line.resize(std::strlen(line.c_str()));
+  return line;
+}
 }  // namespace
 
 void SetTradeLogSink(TradeLogSink sink) { g_sink.store(sink ? sink : &ClientLogSink); }
 
 void TradeLog(const char* tag, const char* format, ...) {
   TradeLogSink sink = g_sink.load();
-  if (!sink) return;
+  if (!sink || IsDroppedByLevel(sink)) return;
   va_list ap;
   va_start(ap, format);
-  va_list copy;
-  // Measuring the length uses up an argument list, so the first pass works on a copy and leaves ap
-  // for the second.
-  va_copy(copy, ap);
-  const int n = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  // The extra byte holds the terminator: "abc" measures 3 and needs 4. An empty text or a format
-  // error, where n is negative, sends an empty line to the sink.
-  std::vector<char> buf(n > 0 ? n + 1 : 1, '\0');
-  if (n > 0) std::vsnprintf(buf.data(), buf.size(), format, ap);
+  const std::string line = FormatLine(format, ap);
   va_end(ap);
-  sink(tag, std::string(buf.data()));
+  sink(tag, line);
 }
 
 PromptMsg MakePromptMsg(int kind) {
